On the About page of the settings dialog, the version values sit in labels of a fixed width. A version text wider than its label is cut off at the label's edge with no sign that anything is missing. If the cut falls between two digits, the rest reads as a complete but different version, which is misleading when someone quotes it for support. A value that does not fit should visibly show that it is shortened, and the full text should be readable by hovering over it. Values that fit, and the page's layout, should stay as they are.

Each value on the About page is made by AddLabel with an empty text and the width kAboutValueWidth, which is 100 pixels. The text arrives later through the member pointers such as driverVersionLabel, so the width is settled before anybody knows how long the version is. A plain QLabel without word wrap paints its text on one line and is clipped at its own edge. It gives no ellipsis and no other hint that something is missing.

That clipping matters more for a version than for most texts. With a value like 2.10.1043.22871, an edge that falls after 228 leaves 2.10.1043.228, which looks like a perfectly good version. The reader has no reason to doubt it. The page exists so that these four figures can be read and passed on, so a wrong figure that looks right is the worst way for it to fail.

Making the labels wider is the first alternative, but it only moves the limit. The values start at 184 on the 8-channel form, so there is probably little room left on their right, and any fixed width can still be exceeded. Shrinking the font would make one row look different from the others. Setting a shortened text where the versions are filled in would mean that text() no longer returns the real version, and it would spread the label's width into code that should not need to know it. The label itself knows its text, font and width, so it is the right place to decide.

I therefore add a small QLabel subclass, VersionLabel, next to CompactTabs, which is already a local class serving one part of this form. It compares the advance of the full text with the width of its contents rectangle. When the text fits, painting goes to QLabel::paintEvent, so such a value looks exactly as it does now. When it does not fit, the label draws the text elided on the right through the style's drawItemText. I pass it the label's own alignment, palette and enabled state, so a dimmed label still looks dimmed.

I elide on the right because the leading numbers say the most about a version, and the hover text supplies the rest. The tool tip is answered in event() rather than set once with setToolTip, because the text is empty at construction and may change whenever the dialog is filled. Asking at the moment of hovering always gives the current text, and a value that fits gets no tool tip it does not need.

Take a version text that measures 160 pixels. Today the label paints the first 100 pixels and the other 60 are lost without a trace. With the new class, 160 is greater than 100, so elidedText returns a text that fits in 100 pixels and ends in an ellipsis, and hovering shows the whole string. A text of 100 pixels exactly is not greater than the width, so it is painted in full. An empty value measures 0 and also takes the ordinary path.

In BuildAboutPage the loop now creates the value label directly, because AddLabel always makes a plain QLabel and its declaration sits in the dialog's header. I have to repeat what AddLabel does for these rows: the object name from valueName, and the geometry with kLabelHeight. The members stay QLabel pointers, so the code that sets the versions probably needs no change. I assume those texts are plain single lines, since the elided path would draw any markup literally.

A test should set a long text on DriverVersionLabel and check that text() still returns all of it and that the label remains 100 pixels wide. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() return the full version, while a short value should show no tool tip. Comparing the rendering of a short value with that of a plain QLabel in the same font would pin down that fitting values look the same.

@@ -1,12 +1,15 @@
 // The settings form: its pages and controls, placed by the model's layout.
 // Filling and the handlers live in settingsdialog.cpp.
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "console/controls/artwork.h"
 #include "console/mixer/mixermodel.h"
@@ -69,7 +72,7 @@
 constexpr int kAboutFirstRow = 14;
 constexpr int kAboutRowPitch = 20;
 constexpr int kAboutCaptionWidth = 120;
-constexpr int kAboutValueWidth = 100;
+constexpr int kAboutValueWidth = 100;  // a wider value is elided (VersionLabel)
 constexpr int kLogoTop = 100;
 constexpr int kCopyrightTop = 172;
 const char* const kCopyright = "Copyright \u00A9 Velk. All rights reserved.";
@@ -95,6 +98,39 @@
 
 private:
     static constexpr int kTabSpace = 10;
+};
+
+// A version value on the About page. A text wider than the label is drawn with an ellipsis, so
+// that a cut version is not taken for a whole, shorter one, and the tool tip gives it in full.
+// text() stays the full text.
+class VersionLabel : public QLabel {
+public:
+    explicit VersionLabel(QWidget* page) : QLabel(page) {}
+
+protected:
+    // Answered on hovering, not set beforehand: the text changes when the dialog is filled.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // A speed button that is down must read as chosen at a glance: the chosen
@@ -392,8 +428,11 @@
         // the 8-channel form that is 60 + 120 = 180 against 184; on the 12-channel form 200
         // against 204.
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *rows[i].value = AddLabel(page, rows[i].valueName, QString(), layout.aboutValueLeft, top,
-                                  kAboutValueWidth);
+        // Empty until the dialog is filled; placed and named as AddLabel would.
+        auto* value = new VersionLabel(page);
+        value->setObjectName(QString::fromLatin1(rows[i].valueName));
+        value->setGeometry(layout.aboutValueLeft, top, kAboutValueWidth, kLabelHeight);
+        *rows[i].value = value;
     }
 
     auto* logo = new QLabel(page);
